The end-to-end test of `--test` has fallen behind the program. The test screen's prompt now also offers W for the working and D for the diagram, but the expected screens still end in the plain Punnett prompt, so they contradict the step that waits for the screen. The opening comment also promises the female sample of an X-linked trait, yet no test enters one. Please bring the expected prompts up to date. Also cover X-linked traits with a female sample, without one and in percentages, and with a female sample in a transcript, so that this part of the option is checked too.

The blood group screen is expected to end in "Hit ENTER to draw the Punnett Square", and the five-allele test expects `PunnettPrompt(false)` on row 25. The sentence test builds its last row from `PunnettPrompt(analysis.x_linked())`. All three describe a test screen whose only key is ENTER.

The shared dialogue steps know a longer prompt. `ShowTest` waits for `TestScreenPrompt`, which takes the Punnett prompt, adds ", W for the working" where the counts were tested, and always adds ", D for the diagram". It succeeds only when the cursor's row is exactly that text and the cursor stands right behind it.

So the two halves of each test cannot both hold. For the blood groups, `ShowTest` returns once row 19 reads "Hit ENTER to draw the Punnett Square, W for the working, D for the diagram". `ShowsScreen` then compares the same row with the plain 36-character text and reports a difference. If the program did print the short prompt, `ShowTest` would run into its deadline instead. Whatever the program does, the test fails.

The cursor check has the same fault. The plain prompt has 36 characters, which is where column 37 comes from. Each of the two additions has 19 characters, so the whole prompt has 74 and the cursor waits in column 75, still on row 19 because no row above it changes. The five-allele window still has room, since 74 characters stay below the limit of 79 that the test sets for every row.

For the blood groups I keep the prompt as a literal and do not build it with `TestScreenPrompt`. That screen is the one place where the full text is spelled out, so a slip in the shared helper shows up there. The five-allele and sentence tests already build their prompt from a helper, and they only need to change to the right one.

The sentence cases need more care. They are exactly the cases where nothing is tested, so W should be missing while D remains. `ShowTest` assumes a working unless it is told otherwise, so both the wait and the expected last row have to pass false for it. With the default, the percentages case would wait for a W that the screen has no reason to offer. I read the one-allele case the same way, because its own sentence says that there is nothing to test.

Those cases also stop at the sentence. A screen that explains why there is no test should still lead on to the Punnett square, so I let them press ENTER and wait for the final prompt. The existing `DrawSquares` step does this, and no comparison is given up for it.

The second gap is the X-linked trait. The opening comment lists the female sample, but no test enters one. `EnterAnalysis` already knows the dialogue: in count mode, under the test option, the program asks for the female population after the male counts are confirmed. An empty answer means no females, and a size is followed by every pair genotype but the last. In percentage mode that question is not asked at all.

For the samples I choose counts that lie exactly on the equilibrium and have the same allele frequencies in both sexes. With 30 A/- and 20 a/- males the frequency of A is 0.6. With 36 A/A, 48 A/a and 16 a/a females it is (72 + 48) / 200 = 0.6 as well. The expected females are therefore 36.00, 48.00 and 16.00, whether the frequencies come from the females, the males or both together. The test then does not depend on a choice that I would otherwise have to guess. The 16 is never typed, so its row also pins the deduction of the last count.

A second sample with three alleles covers more pairs than males. Frequencies of 0.5, 0.3 and 0.2 give 25, 30, 20, 9, 12 and 4 females of 100, and again only the last one is deduced. The male counts are 25, 15 and 10 of 50. A program that took the male size of 50 for the females could not produce these rows.

I do not compare the whole X-linked screen. Its heading sentence and layout are not fixed by anything I can rely on here, and inventing them would be worse than leaving them open. I look for the genotype, the observed count and the expected count together on one row, wherever the row stands. The spacing follows the autosomal table, where the count ends 20 characters after the start of the genotype and the expected number 15 characters further on. That the female table uses the same columns is probable, and it should be confirmed by the first run. A small helper that returns the first row containing a text is enough for this.

Two more X-linked cases have no female counts: ENTER at the female population, and percentages. There the prompt should lack W, and none of the four statistic rows should appear. One parameterised test can serve all four cases, with an empty list of table rows marking those where nothing is tested. Each case then goes on to the squares and ends with ESC, so a lost key or a wrong exit status is caught as well.

In a transcript the order of the questions matters most, because a program reading from a pipe takes whatever line comes next. For the same two-allele sample I check that the male title, the female population question, the female title, the test prompt, the three table rows and the test screen's prompt appear in that order. Searching each text from the end of the previous one does this without fixing the lines between them. The female question ends in a blank, so I trim it in case the transcript does not keep that blank.

The screens behind W and D stay outside this work. The shared steps name the keys but say nothing about what those screens show, so any expectation here would be a guess. What I pin down is when the prompt offers each key, which the shared steps do define.

@@ -1,9 +1,11 @@
 // The test of the equilibrium (--test) end to end: the options and their statuses, the test
 // screen on an 80 x 25 window for two and five alleles, the sentences where there is nothing
-// to test, the female sample of an X-linked trait, and the screen in a transcript.
+// to test, the keys its prompt offers, the female sample of an X-linked trait (and the lack of
+// one), and the screen in a transcript.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/dialogue_harness.h"
@@ -50,7 +52,7 @@
     "At the 5% level the counts fit the equilibrium (exact p = 0.6557).",
     "",
     "",
-    "Hit ENTER to draw the Punnett Square",
+    "Hit ENTER to draw the Punnett Square, W for the working, D for the diagram",
 };
 
 // Every row is at most `columns` wide, so that nothing wrapped.
@@ -65,6 +67,35 @@
   return testing::AssertionSuccess();
 }
 
+// The number of the first row that contains `text`, or 0 when no row does.
+int RowWith(const PtySession& session, std::string_view text) {
+  for (int row = 1; row <= session.rows(); ++row) {
+    if (session.Row(row).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
+
+// How the rows of the statistics start, on every screen where counts were tested.
+const std::vector<std::string> kStatistics = {"  Chi-square test ", "  G test ", "  Exact test ",
+                                              "  Heterozygosity "};
+
+// An X-linked trait in 50 males, 30 A/- and 20 a/-, and in 100 females: 36 A/A, 48 A/a, 16 a/a.
+const Analysis kFemaleSample = {.linkage = "y",
+                                .alleles = {"A", "a"},
+                                .population = "50",
+                                .counts = {"30"},
+                                .test = true,
+                                .female_population = "100",
+                                .female_counts = {"36", "48"}};
+
+// A has the frequency 30/50 = 0.6 in the males and (2 x 36 + 48)/200 = 0.6 in the females, so the
+// expected females are the same from either sex: 100 x 0.36, 100 x 0.48 and 100 x 0.16.
+const std::vector<std::string> kFemaleSampleTable = {
+    "A/A               36          36.00",
+    "A/a               48          48.00",
+    "a/a               16          16.00",
+};
+
 TEST(FitScreenTest, TwoAllelesFromReportToPunnettSquare) {
   PtySession session(kProgram, WithTest());
   ASSERT_TRUE(EnterAnalysis(session, kBloodGroups));
@@ -74,9 +105,9 @@
   // The comparison reads the screen once without waiting. That is enough because ShowTest has
   // already waited for the prompt, the last line of this screen.
   EXPECT_TRUE(ShowsScreen(session, kBloodGroupsTest));
-  // The prompt on row 19 has 36 characters and no trailing blank, so the cursor waits in column
-  // 37.
-  EXPECT_EQ(session.Cursor(), (Position{37, 19}));
+  // The prompt on row 19 has 74 characters and no trailing blank, so the cursor waits in column
+  // 75.
+  EXPECT_EQ(session.Cursor(), (Position{75, 19}));
   // Comparing rows says nothing about colour, so one cell of the heading and one of the table
   // stand for the rest.
   EXPECT_EQ(session.ForegroundColour(1, 1), kBrightYellow);
@@ -118,7 +149,7 @@
   EXPECT_TRUE(session.Row(16).find("with 10 degrees of freedom") != std::string::npos);
   EXPECT_TRUE(session.Row(18).starts_with("  Exact test ")) << session.Dump();
   EXPECT_TRUE(session.Row(22).starts_with("At the 5% level the counts ")) << session.Dump();
-  EXPECT_EQ(session.Row(25), PunnettPrompt(false));
+  EXPECT_EQ(session.Row(25), TestScreenPrompt(/*x_linked=*/false));
   // The limit is 79, not 80: a row that fills the window could be the first part of a wrapped
   // line.
   EXPECT_TRUE(NoRowWiderThan(session, 79));
@@ -138,14 +169,17 @@
   PtySession session(kProgram, WithTest());
   const Analysis& analysis = GetParam().analysis;
   ASSERT_TRUE(EnterAnalysis(session, analysis));
-  ASSERT_TRUE(ShowTest(session, analysis.x_linked()));
+  // Nothing was tested, so the prompt offers the diagram but no working.
+  ASSERT_TRUE(ShowTest(session, analysis.x_linked(), /*working=*/false));
   // The heading and the prompt are common to the cases. ShowsScreen wants the remaining rows
   // empty, so a statistic printed after the sentence would fail the test.
   std::vector<std::string> screen = {"Sample species, sample trait.",
                                      "=============================", ""};
   screen.insert(screen.end(), GetParam().rows.begin(), GetParam().rows.end());
-  screen.insert(screen.end(), {"", "", PunnettPrompt(analysis.x_linked())});
+  screen.insert(screen.end(), {"", "", TestScreenPrompt(analysis.x_linked(), /*working=*/false)});
   EXPECT_TRUE(ShowsScreen(session, screen));
+  // The sentence is no dead end: ENTER still leads to the Punnett screen.
+  EXPECT_TRUE(DrawSquares(session));
 }
 
 // In the first case the adjacent literals without a comma join into one row, so the sentence takes
@@ -167,6 +201,71 @@
              "  A/a                0           0.00", "  a/a                0           0.00", "",
              "Only one allele occurs in the counts: there is nothing to test."}}),
     [](const testing::TestParamInfo<SentenceCase>& param_info) { return param_info.param.name; });
+
+struct FemaleCase {
+  std::string name;
+  Analysis analysis;
+  // The genotype, the observed and the expected number of females, as they stand on one row.
+  // Empty where there are no female counts, so that nothing is tested.
+  std::vector<std::string> table;
+};
+
+class FemaleSampleTest : public testing::TestWithParam<FemaleCase> {};
+
+TEST_P(FemaleSampleTest, TestsTheFemaleCountsWhereThereAreAny) {
+  const FemaleCase& c = GetParam();
+  const bool tested = !c.table.empty();
+  PtySession session(kProgram, WithTest());
+  // EnterAnalysis answers the questions about the females, and it fails when one of them is
+  // missing or comes where it should not.
+  ASSERT_TRUE(EnterAnalysis(session, c.analysis));
+  // The prompt speaks of two squares, and it offers the working only where there is a test.
+  ASSERT_TRUE(ShowTest(session, /*x_linked=*/true, /*working=*/tested));
+  EXPECT_EQ(session.Row(1), "Sample species, sample trait.");  // nothing scrolled away
+  for (const std::string& line : c.table) {
+    EXPECT_GT(RowWith(session, line), 0) << "no row shows \"" << line << "\"\n" << session.Dump();
+  }
+  for (const std::string& statistic : kStatistics) {
+    EXPECT_EQ(RowWith(session, statistic) > 0, tested) << "\"" << statistic << "\"\n"
+                                                       << session.Dump();
+  }
+
+  // The two squares follow in every case, and ESC ends the program.
+  ASSERT_TRUE(DrawSquares(session));
+  session.Type("\x1b");
+  std::optional<ExitStatus> status = session.WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, ExitStatus::Code(0));
+}
+
+// The three alleles have the frequencies 0.5, 0.3 and 0.2 in both sexes, and the females lie
+// exactly on the equilibrium. The last genotype, C/C, is not asked: 100 less 96 leaves 4. In the
+// last two cases the females are missing: ENTER was given for their number, or the males were
+// given in percent and the question does not come at all.
+INSTANTIATE_TEST_SUITE_P(
+    FitScreenTest, FemaleSampleTest,
+    testing::Values(FemaleCase{"TwoAlleles", kFemaleSample, kFemaleSampleTable},
+                    FemaleCase{"ThreeAlleles",
+                               {.linkage = "y",
+                                .alleles = {"A", "B", "C"},
+                                .population = "50",
+                                .counts = {"25", "15"},
+                                .test = true,
+                                .female_population = "100",
+                                .female_counts = {"25", "30", "20", "9", "12"}},
+                               {"A/A               25          25.00",
+                                "A/B               30          30.00",
+                                "A/C               20          20.00",
+                                "B/B                9           9.00",
+                                "B/C               12          12.00",
+                                "C/C                4           4.00"}},
+                    FemaleCase{"NoFemales",
+                               {.linkage = "y", .population = "50", .counts = {"30"}, .test = true},
+                               {}},
+                    FemaleCase{"Percentages",
+                               {.linkage = "y", .population = "", .counts = {"60"}, .test = true},
+                               {}}),
+    [](const testing::TestParamInfo<FemaleCase>& param_info) { return param_info.param.name; });
 
 struct OptionCase {
   std::string name;
@@ -251,5 +350,31 @@
   EXPECT_NE(run.out.find(std::string(kTestPrompt) + "\n" + screen), std::string::npos) << run.out;
 }
 
+TEST(FitScreenTest, TranscriptCarriesTheFemaleSample) {
+  // The answers of kFemaleSample. The first "y" makes the trait X-linked, the second confirms the
+  // male counts and the third the female ones; the line ends and the ESC after it are those of
+  // the autosomal transcript.
+  const PipeRun run =
+      RunWithPipes(kProgram, "\n\n\n2\ny\nA\na\n50\n30\ny\n100\n36\n48\ny\n\n\n\x1b", {},
+                   kDefaultDeadline, PipeMode::kBlocking, kTest);
+  ASSERT_TRUE(run.status.has_value()) << run.out;
+  EXPECT_EQ(*run.status, ExitStatus::Code(0));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+  // The females are asked for after the males and before the test, and the test shows them.
+  std::vector<std::string> texts = {kMaleCountsTitle, TrimRight(kFemalePopulationPrompt),
+                                    kFemaleCountsTitle, std::string(kTestPrompt) + "\n"};
+  texts.insert(texts.end(), kFemaleSampleTable.begin(), kFemaleSampleTable.end());
+  texts.push_back(TestScreenPrompt(/*x_linked=*/true) + "\n");
+  // Each text is searched for behind the one before it, so the order counts as well.
+  std::string::size_type from = 0;
+  for (const std::string& text : texts) {
+    const std::string::size_type found = run.out.find(text, from);
+    ASSERT_NE(found, std::string::npos) << "\"" << text << "\" is missing or out of order in\n"
+                                        << run.out;
+    from = found + text.size();
+  }
+}
+
 }  // namespace
 }  // namespace e2e
